The command line mixes single-dash options such as -source with double-dash ones such as --show, so it is easy to type --source, -show or -source=FILE. Today each of these is rejected with only the argument quoted back, and the user has to compare it with the usage text to find the mistake. When a rejected argument starts with a dash and is a near miss for an existing option, or joins a value to one with an equals sign, the error should also say which option was probably meant. What is accepted and what is rejected must stay the same.

The option loop in valuesIn knows three spellings: it skips -notrace, and it takes a value for -mode and for -source. Anything else reaches a single throw, whose message is "unexpected argument" followed by the argument in quotes. That message is correct, but it does not help with the most likely cause, which is a small slip in an option that does exist.

The slip is likely because this tool uses two conventions at once. The usage text has -mode, -source and -notrace with one dash, and --show and --json with two. Someone used to one convention will write --source run.tcl or -show run.tcl, and someone used to GNU-style options will write -source=run.tcl. In all three cases the quoted argument looks right at a glance, so the user has to compare dashes.

Accepting these spellings would be the other obvious remedy, but I decide against it. The help text presents this program as a stand-in for the main design tool while a host is being developed. If the stand-in took --source or -source=FILE, a host could pass here and then probably fail against the real tool. The strictness is therefore worth keeping, and only the explanation needs to improve.

To suggest an option, the code needs a list of them, so I add a table called OPTIONS. Each entry is written the way a user types it, including the value where there is one: "-mode batch", "-source FILE", "--show FILE" and so on. The option's name is the part before the first space. Keeping the name and value in one string means that the suggestion can print the entry as it stands, and this also answers the equals-sign case, because "-source FILE" shows that the value is a separate argument.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. A missing or extra dash costs 1, a dropped letter costs 1, and two swapped letters cost 2. I set the limit, MAX_TYPOS, to 2, which covers these slips. The names are short, so a larger limit would soon connect unrelated words. An argument such as -x is 4 away from -mode, for example, and gets no suggestion.

Take {"--source", "run.tcl"}. Under the present lines the error is: unexpected argument "--source". With the change, "--source" is at distance 1 from "-source" and farther from every other name, so the error becomes: unexpected argument "--source", did you mean -source FILE? The old wording remains as the beginning of the new one, so anything that looks for that phrase still finds it.

The second example is {"-mode", "batch", "-source=run.tcl"}. At present the third argument is quoted back in full and nothing more is said. Comparing the whole argument with "-source" would not help, because the eight characters of "=run.tcl" alone exceed the limit. I therefore compare only the part before the first equals sign. That part is "-source", its distance is 0, and the message ends with: did you mean -source FILE? An argument without an equals sign is compared whole, because substr with npos as its length returns the full text.

One case must be excluded on purpose. The comment on valuesIn says that --show inside a longer list is rejected, and there the spelling is already right. Asking "did you mean --show FILE?" of someone who typed --show with a file and something extra would be misleading. So when the argument equals an option's name exactly, suggestionFor returns an empty string and the message stays as it is now. The comparison uses the whole argument, so --show=run.tcl is not caught by this rule and does get its suggestion.

Stray words need the same care. A forgotten quote around a path can leave a plain word in the list, and "more" is only 2 away from "-mode". A suggestion there would send the user in the wrong direction, so an argument that does not start with a dash gets none. Where two options are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

The place of the call matters as well. The suggestion is computed only at the throw, after the loop has decided that the argument is not an option it knows. An argument consumed as a value never gets there: in {"-source", "--mode"} the second argument is the value of -source, exactly as it is today. Splitting every argument at its equals sign before the loop would have broken this for a script whose name contains one.

As for output, the rejected argument still goes through inQuotes, which limits its length and makes control characters visible. The suggested text comes only from the table, so it needs no such treatment. The main program prints the usage text for the error to std::cerr, so the longer message appears there without any work by the caller. The cost is a single row of numbers per option on a path that ends in an error anyway. The table does repeat spellings that the parsing code also contains, and its comment asks that a new option be entered there too.

Tests should pin down the message for --source, for -source=run.tcl and for a swapped pair such as -mdoe, which is at distance 2 from -mode. They should also show that -x, a bare word like "more", and --show with two files keep the message without a suggestion. It still has to be checked whether an existing test compares the complete message for some near miss; since the type of the exception and the start of the text are unchanged, I expect that to be unlikely.

@@ -3,12 +3,17 @@
  * readCommandLine checks, in this order: --help or --version anywhere, then --show or --json
  * followed by exactly one file, and otherwise option/value pairs parsed by valuesIn, with -mode
  * batch and -source required. Every invalid case throws UsageError, and usageText prints its
- * message with the usage lines.
+ * message with the usage lines. When an unexpected argument is nearly an option, the message also
+ * names that option; see suggestionFor.
  */
 #include "design_tool/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,16 @@
 constexpr const char* USAGE =
     "Usage: vestra-design-tool -mode batch -source FILE [-notrace]\n"
     "       vestra-design-tool --show FILE | --json FILE\n";
+
+// Every option, followed by the value it takes, if any: the text that a suggestion shows. An option
+// that is added to the parsing below belongs here too.
+constexpr std::array<std::string_view, 7> OPTIONS = {
+    "-mode batch", "-source FILE", "-notrace", "--show FILE", "--json FILE", "--help", "--version",
+};
+
+// How far an argument may be from an option and still count as a misspelling of it. Two allows for
+// a wrong number of dashes or a pair of swapped letters, and keeps "-x" away from "-mode".
+constexpr std::size_t MAX_TYPOS = 2;
 
 constexpr const char* HELP = R"(
 Stands in for the main design tool while you develop a host: runs the report
@@ -44,9 +59,52 @@
 a file is at fault, 2 when the command line is invalid.
 )";
 
+// The part of the text before the first `end`, or all of it if there is none.
+std::string_view upTo(char end, std::string_view text) { return text.substr(0, text.find(end)); }
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[n] is the distance between the part of `from` read so far and the first n characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char character : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = character == to[column - 1] ? diagonal : diagonal + 1;
+      diagonal = row[column];
+      row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unexpected argument: ", did you mean -source FILE?" for "--source"
+// or "-source=a", and nothing if no option is near. An option that is spelled correctly but out of
+// place gets no suggestion, nor does a word without a dash, which is more likely a stray file name.
+std::string suggestionFor(std::string_view argument) {
+  if (argument.substr(0, 1) != "-") {
+    return {};
+  }
+  const std::string_view name = upTo('=', argument);
+  std::string_view nearest;
+  std::size_t nearestDistance = MAX_TYPOS + 1;
+  for (const std::string_view candidate : OPTIONS) {
+    const std::string_view option = upTo(' ', candidate);
+    if (argument == option) {
+      return {};
+    }
+    const std::size_t distance = editDistance(name, option);
+    if (distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest.empty() ? std::string() : fmt::format(", did you mean {}?", nearest);
+}
+
 // Each -mode or -source takes the next argument as its value, and -notrace is skipped. Anything
-// else is rejected, including --show inside a longer list. For example, {"-source","a","-mode"}
-// throws "-mode needs a value".
+// else is rejected, including --show inside a longer list, and a near miss such as "--mode" is
+// rejected with a suggestion. For example, {"-source","a","-mode"} throws "-mode needs a value".
 Values valuesIn(const std::vector<std::string>& arguments) {
   Values values;
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
@@ -55,7 +113,7 @@
       continue;
     }
     if (option != "-mode" && option != "-source") {
-      throw UsageError(fmt::format("unexpected argument {}", inQuotes(option)));
+      throw UsageError(fmt::format("unexpected argument {}{}", inQuotes(option), suggestionFor(option)));
     }
     if (++argument == arguments.end()) {
       throw UsageError(option + " needs a value");
